Some desktop input methods cannot hand us the text being composed, but offer to draw it themselves at the caret. We never use that offer. Such a method falls back to a window placed wherever it likes, and one that offers nothing plainer is not served. Please support composing at the caret: prefer it after composing in place, keep the method's window following the caret, and let the log line name this way of composing. If the display has no usable fonts, or the method refuses such a context, the method's own placement should still be tried.

The choice of how a composition appears is made in `bestStyle`. It asks the method for its supported styles and takes the first match from `styleInPlace`, `styleByMethod` and `styleNone`. X's input method protocol has one more useful style, `XIMPreeditPosition`, where the method draws the composition in its own window at a spot that the client names. That style is not among the three, so a method that offers it gets no benefit from doing so.

The consequence shows in `sendCaret`. It returns early unless the connection's style is `styleInPlace`, and its comment says that only such a method takes the caret's place. This is right for the three styles served today, because a `XIMPreeditNothing` context has no use for a spot. For a user whose method cannot do pre-edit callbacks, however, the text being typed appears away from the field, although we know where the caret is.

Take a method that offers `XIMPreeditPosition | XIMStatusNothing` and `XIMPreeditNothing | XIMStatusNothing`, with the caret at (420, 310). Today the loop finds no `styleInPlace`, matches `styleByMethod` and stops, and `sendCaret` then returns without sending anything. With a `styleAtCaret` between those two, the loop picks it, the context is made with the spot (420, 310), and later caret positions go to the method too.

A second input is a method whose list holds only `XIMPreeditPosition | XIMStatusNothing`. At present nothing matches, `best` stays 0, and the method is unusable to us. With the new entry `bestStyle` returns `styleAtCaret`, provided that the display can supply fonts. If it cannot, the result is 0 as before.

The order matters. Composing in place remains first, because the client then shows the text as part of its own content. Drawing at the caret comes second, since the method's window at least sits where the user looks. `styleByMethod` and `styleNone` keep their relative order, so a method that does not offer the new style gets the same choice as today. Xlib's compose tables probably offer only the plainer styles, so their users should notice nothing.

This style has a cost that the others lack: the protocol requires both `XNSpotLocation` and `XNFontSet` when the context is created. We therefore need a font set, and `XCreateFontSet` can return null on a display with few core fonts. I want that known before the style is chosen, so `bestStyle` accepts `styleAtCaret` only when `compositionFonts` returns a font set. Otherwise the loop goes on to `styleByMethod`, which is today's result.

A font set covers the character sets of the locale in which it is made. The context is already created under `Utf8CharacterType`, because hosts often run in the "C" locale, and the font set needs the same treatment. A UTF-8 locale names several character sets, and some of them commonly have no font. `XCreateFontSet` reports those in a list that we must free, but the set still serves the rest, so a non-empty list is no reason to reject it. The name list asks for 16-pixel fonts first and ends in a bare wildcard, so that almost any core font will do.

I keep the font set in `Connection` rather than in each context. Every context uses the same display and the same fonts, and looking up core fonts by wildcard can be slow. It is made only when a method actually offers the style and nothing better was found, so users with in-place composition never pay for it. `XDisplayOfIM` gives the display from the method itself, which leaves the signature of `bestStyle` as it is.

The lifetime then needs care in the destructor. It currently closes the method only when the last context goes and `open.method` is not null. A method whose server quits leaves `open.method` null, and the fonts would then leak under that condition. I split the condition: the last context closes the method if there is one, and separately frees the fonts if there are any, before `open.display` is cleared. Freeing them as soon as the server quits would also be possible, but a later method can use the same set, and I prefer not to issue more X requests from inside an Xlib callback.

An offered style is still no promise that a context of that style can be made. A method might dislike the font set, and `XCreateIC` would then return null. Without a remedy, a user who has a working `styleByMethod` context today would end up with no context. So `createContext` tries `styleByMethod` once more after such a refusal. It does this only while `open.method` is still set, because the server can disappear during the first attempt and `XCreateIC` must not receive a null method.

Because of that second attempt, a context's style can differ from the connection's. I therefore record the style in `State` and let `sendCaret` look there. The alternative is to lower `open.style` for the whole connection, but contexts already made at the caret would then stop receiving caret positions. For in-place composition the recorded style equals the connection's style, so its candidates are still placed as they are now.

The context may be created before any caret position is known, since `caretInWindow` is optional. The protocol still wants a spot at creation, so I use the window's origin, (0, 0), until a position arrives. `PageSurface` passes the caret through `setCaret`, so the origin should give way as soon as the page reports its caret. The spot has to outlive the `XCreateIC` call, because the nested list holds only its address. That is a good reason to build the list and make the call in one helper, `contextOfStyle`, where the callbacks for in-place composition fit as well.

The line logged on opening also has to change. Its nested conditional ends in "compose keys only", which would be false for the new style. A small `descriptionOf` with one sentence fragment per style reads better than a third nested conditional. The three existing texts stay as they are, and the new one says "composing in its own window at the caret".

A test needs an X display and a small input method server that offers chosen styles. It should pin down that a method offering both the position style and `XIMPreeditNothing` gets a position context with a font set, and that a new caret reaches it as `XNSpotLocation`. It should also refuse the position context once and check that a `styleByMethod` context follows. A method offering pre-edit callbacks as well should still be used in place, and destroying the last context after the server has quit should free the fonts cleanly.

@@ -22,8 +22,9 @@
 constexpr int keyPressEvent = 2;
 
 // The styles served here, best first: the composition shown in place by the client; shown by the
-// method itself; none at all (Xlib's compose tables).
+// method at the caret; shown by the method wherever it likes; none at all (Xlib's compose tables).
 constexpr XIMStyle styleInPlace = XIMPreeditCallbacks | XIMStatusNothing;
+constexpr XIMStyle styleAtCaret = XIMPreeditPosition | XIMStatusNothing;
 constexpr XIMStyle styleByMethod = XIMPreeditNothing | XIMStatusNothing;
 constexpr XIMStyle styleNone = XIMPreeditNone | XIMStatusNone;
 
@@ -63,6 +64,7 @@
     Client& client;
     ::Window window = 0;
     XIC context = nullptr;
+    XIMStyle style = 0;  // the context's own: plainer than the connection's where the method refused that
     // The composition as the method last drew it, and its caret (characters).
     std::u32string composition;
     int caret = 0;
@@ -130,6 +132,8 @@
     ::Display* display = nullptr;
     XIM method = nullptr;
     XIMStyle style = 0;
+    // For a method composing at the caret: made when one first needs them, kept for the next method.
+    XFontSet fonts = nullptr;
     bool standIn = false;  // the compose tables, while the named method is not running
     juce::uint32 lastTried = 0;
     static constexpr juce::uint32 retryMilliseconds = 5000;
@@ -162,15 +166,51 @@
     logging::info("input method: the desktop's input method closed");
 }
 
+// The fonts a method composing at the caret draws with, best first; the last name takes any font.
+constexpr const char* compositionFontNames = "-*-fixed-medium-r-normal-*-16-*-*-*-*-*-*-*,"
+                                             "-*-*-medium-r-normal-*-16-*-*-*-*-*-*-*,"
+                                             "*";
+
+// A context composing at the caret cannot be made without a font set. Null when the display has no
+// fonts for one.
+XFontSet compositionFonts(::Display* display)
+{
+    auto& open = connection();
+    if (open.fonts != nullptr)
+        return open.fonts;
+    // A font set covers the character sets of the locale it is made in.
+    Utf8CharacterType utf8;
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* substitute = nullptr;  // belongs to the font set
+    open.fonts = XCreateFontSet(display, compositionFontNames, &missing, &missingCount, &substitute);
+    // Some character sets commonly have no font; the set still serves the others.
+    if (missing != nullptr)
+        XFreeStringList(missing);
+    return open.fonts;
+}
+
+// What the log says of a style.
+const char* descriptionOf(XIMStyle style)
+{
+    switch (style) {
+    case styleInPlace: return "composing in place";
+    case styleAtCaret: return "composing in its own window at the caret";
+    case styleByMethod: return "composing in its own window";
+    default: return "compose keys only";
+    }
+}
+
 XIMStyle bestStyle(XIM method)
 {
     XIMStyles* styles = nullptr;
     if (XGetIMValues(method, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr)
         return 0;
     XIMStyle best = 0;
-    for (const XIMStyle wanted : {styleInPlace, styleByMethod, styleNone}) {
+    for (const XIMStyle wanted : {styleInPlace, styleAtCaret, styleByMethod, styleNone}) {
         XIMStyle* end = styles->supported_styles + styles->count_styles;
-        if (std::find(styles->supported_styles, end, wanted) != end) {
+        const bool offered = std::find(styles->supported_styles, end, wanted) != end;
+        if (offered && (wanted != styleAtCaret || compositionFonts(XDisplayOfIM(method)) != nullptr)) {
             best = wanted;
             break;
         }
@@ -238,7 +278,7 @@
     open.standIn = standIn;
     const char* locale = XLocaleOfIM(method);
     logging::info(std::string("input method: ") + (standIn ? "compose tables (the named method is not running)" : "open") + ", "
-                  + (style == styleInPlace ? "composing in place" : style == styleByMethod ? "composing in its own window" : "compose keys only")
+                  + descriptionOf(style)
                   + " (" + (locale != nullptr ? locale : "?") + ")");
     return true;
 }
@@ -372,27 +412,47 @@
     state->show();
 }
 
-bool createContext(InputMethodContext::State& state, ::Window window)
+// Makes a context of the given style for the window. Null when the method refuses it.
+XIC contextOfStyle(InputMethodContext::State& state, ::Window window, XIMStyle style)
 {
     auto& open = connection();
-    Utf8CharacterType utf8;
-    XVaNestedList compositionCallbacks = nullptr;
-    if (open.style == styleInPlace) {
+    // The lists below hold only addresses, so what they point at lives until the context is made.
+    XPoint spot = state.caretInWindow.value_or(XPoint {});
+    XVaNestedList compositionAttributes = nullptr;
+    if (style == styleInPlace) {
         const auto data = reinterpret_cast<XPointer>(&state);
         state.started = {data, asCallback(compositionStarted)};
         state.done = {data, asCallback(compositionDone)};
         state.drawn = {data, asCallback(compositionDrawn)};
         state.caretMoved = {data, asCallback(caretMoved)};
-        compositionCallbacks = XVaCreateNestedList(0, XNPreeditStartCallback, &state.started, XNPreeditDoneCallback, &state.done,
-                                                   XNPreeditDrawCallback, &state.drawn, XNPreeditCaretCallback,
-                                                   &state.caretMoved, nullptr);
-    }
-    state.context = compositionCallbacks != nullptr
-                        ? XCreateIC(open.method, XNInputStyle, open.style, XNClientWindow, window, XNFocusWindow, window,
-                                    XNPreeditAttributes, compositionCallbacks, nullptr)
-                        : XCreateIC(open.method, XNInputStyle, open.style, XNClientWindow, window, XNFocusWindow, window, nullptr);
-    if (compositionCallbacks != nullptr)
-        XFree(compositionCallbacks);
+        compositionAttributes = XVaCreateNestedList(0, XNPreeditStartCallback, &state.started, XNPreeditDoneCallback, &state.done,
+                                                    XNPreeditDrawCallback, &state.drawn, XNPreeditCaretCallback,
+                                                    &state.caretMoved, nullptr);
+    } else if (style == styleAtCaret) {
+        // Both are required from the start; a caret not known yet is taken to be in the window's corner.
+        compositionAttributes = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, open.fonts, nullptr);
+    }
+    XIC context = compositionAttributes != nullptr
+                      ? XCreateIC(open.method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                                  XNPreeditAttributes, compositionAttributes, nullptr)
+                      : XCreateIC(open.method, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (compositionAttributes != nullptr)
+        XFree(compositionAttributes);
+    return context;
+}
+
+bool createContext(InputMethodContext::State& state, ::Window window)
+{
+    auto& open = connection();
+    Utf8CharacterType utf8;
+    state.style = open.style;
+    state.context = contextOfStyle(state, window, state.style);
+    // A method may offer to compose at the caret and still refuse the context, over its fonts say: then
+    // it may place its window itself. It may also have gone away while it was asked.
+    if (state.context == nullptr && state.style == styleAtCaret && open.method != nullptr) {
+        state.style = styleByMethod;
+        state.context = contextOfStyle(state, window, state.style);
+    }
     if (state.context == nullptr) {
         logging::warn("input method: no input context for the window");
         return false;
@@ -409,10 +469,12 @@
     return true;
 }
 
-// Only a method composing in place takes the caret's place: it puts its candidates there.
+// Two styles take the caret's place: a method composing in place puts its candidates there, and one
+// composing at the caret its composition too.
 void sendCaret(InputMethodContext::State& state)
 {
-    if (state.context == nullptr || connection().style != styleInPlace || ! state.caretInWindow)
+    const bool takesCaret = state.style == styleInPlace || state.style == styleAtCaret;
+    if (state.context == nullptr || ! takesCaret || ! state.caretInWindow)
         return;
     XPoint spot = *state.caretInWindow;
     XVaNestedList place = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
@@ -432,10 +494,14 @@
     auto& open = connection();
     destroyContext(*state);
     open.contexts.erase(std::remove(open.contexts.begin(), open.contexts.end(), state.get()), open.contexts.end());
-    if (open.contexts.empty() && open.method != nullptr) {
+    if (! open.contexts.empty())
+        return;
+    if (open.method != nullptr)
         XCloseIM(std::exchange(open.method, nullptr));
-        open.display = nullptr;
-    }
+    // The fonts may still be there when the method has already gone away by itself.
+    if (open.fonts != nullptr)
+        XFreeFontSet(open.display, std::exchange(open.fonts, nullptr));
+    open.display = nullptr;
 }
 
 void InputMethodContext::focusGained(juce::Component& component)
